When Drawer2DBench finds that the two sides' pictures differ, the developer has only printed figures to go on and cannot look at the frames. Setting KES_BENCH_PICTURES to an existing folder should leave one BMP of each side's frame there after the rounds, leaving the timed run as it is. A folder or file that cannot be written should be reported and fail the program.

The bench hands both sides to `bench2d::RunContest` and takes its result as `lResult`. `RunContest` reads both frames back, compares them and prints how many pixels differ and by how much at most. The pixels themselves are then gone, so a mismatch caused by a shifted glyph looks much the same in the output as one caused by wrong blending. A developer who wants to see the frames has to add code to `main` by hand.

The back end already has `SaveScreenToBMP`, which writes the back buffer upright to a file, so I don't need an image writer here. Keeping the pixels that `RunContest` compares would mean changing its interface, which other benches probably use too. Instead I draw each side once more, after `contest.mBeforePicture()`, which is the same preparation the comparison uses. The files therefore show a fresh frame of each side and not the compared buffers. Both sides draw fixed geometry, so the two should agree, though a fault that shows only in the first frame would not appear in the files. An environment variable suits this program, because `KES_BENCH_HANDICAP` already works that way.

Order matters in two respects. The pictures are drawn after `RunContest`, so the timed rounds run with the same preceding draws whether or not the option is set. The folder is checked before `RunContest`, because learning about a mistyped path only after all the rounds would waste the whole run. An unusable folder prints a line to stderr and returns 1.

Saving can still fail after that check, for example on a full disk or when the path names something other than a folder. `SaveScreenToBMP` returns nothing, and it only logs a file it cannot write, while the benches run with the log file switched off. It also leaves an earlier file of that name in place, so an old picture could pass for a new one. I therefore remove the old file first and test afterwards whether the new one is there. If it is missing, the program names it on stderr and sets `lResult` to 1. That test only proves that a readable file exists, not that its contents are complete.

With `KES_BENCH_PICTURES=/tmp/pics` and that folder present, the present program ignores the variable and leaves no files. The new one writes `/tmp/pics/drawer2d_plain.bmp` and `/tmp/pics/drawer2d_drawer.bmp`, and prints a line for each. With `/tmp/missing`, which doesn't exist, the present program runs the contest as usual, while the new one stops before it with exit code 1. An unset or empty variable gives the same output and result as today. A check should pin down those three cases, and also that a failed contest still exits with 1 after both pictures are saved, since `SavePicture` never sets `lResult` back to 0.

@@ -7,11 +7,15 @@
 // loop's time (median of the rounds), the margin the other benches give: on this machine the two
 // sides are about even, and single rounds range from 0.7 to 1.3 by noise alone. The program fails
 // when it is missed or the pictures differ. KES_BENCH_HANDICAP=0.3 makes the drawer's frames 30%
-// slower, which misses the goal. Run with SDL_VIDEODRIVER=offscreen.
+// slower, which misses the goal. KES_BENCH_PICTURES=folder also saves a frame of each side there,
+// as drawer2d_plain.bmp and drawer2d_drawer.bmp, to look at when the pictures differ; the folder
+// must exist. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,7 +188,35 @@
     contest.mWork = []() {
       return std::to_string(kQuads) + " quads + " + std::to_string(kTextLines * kLineLength) + " characters per frame";
     };
+
+    // The folder is checked before the rounds, so that a wrong one doesn't cost a whole run.
+    const char* pPictureDir = std::getenv("KES_BENCH_PICTURES");
+    const std::string sPictureDir = pPictureDir != nullptr ? pPictureDir : "";
+    if (!sPictureDir.empty() && access(sPictureDir.c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "Can't write pictures to the folder '%s'\n", sPictureDir.c_str());
+      return 1;
+    }
     lResult = bench2d::RunContest(contest);
+
+    // Drawn anew after the rounds, so that the timed run is the same with and without pictures.
+    // An earlier file goes first: one that is there afterwards is this run's.
+    auto SavePicture = [&](const std::function<void()>& aSide, const char* apName) {
+      const std::string sFile = sPictureDir + "/" + apName;
+      std::remove(sFile.c_str());
+      contest.mBeforePicture();
+      aSide();
+      gfx.SaveScreenToBMP(sFile);
+      if (access(sFile.c_str(), R_OK) == 0) {
+        printf("picture saved: %s\n", sFile.c_str());
+      } else {
+        fprintf(stderr, "Couldn't save the picture '%s'\n", sFile.c_str());
+        lResult = 1;
+      }
+    };
+    if (!sPictureDir.empty()) {
+      SavePicture(contest.mPlainFrame, "drawer2d_plain.bmp");
+      SavePicture(contest.mEngineFrame, "drawer2d_drawer.bmp");
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return lResult;
